The look-up benchmarks only ask for keys that the symbol and entity tables hold, so they say nothing about the cost of a look-up that finds no entry. A converter also meets misspelt entity names, LaTeX commands that are not symbols, and characters without a row, and a change to the indexes could make those cases slower without any benchmark showing it. We want timings for unsuccessful look-ups of symbols by entity name, code and LaTeX command, and of entities by name and code. The existing benchmarks should keep their names and what they measure.

The present benchmarks measure successful look-ups. BM_SymbolByEntityName takes its keys from collect, which reads szEntity from the symbol rows, and BM_SymbolByLatexCommand does the same with szLatex. A key that comes from a row and goes back to the look-up for that column should find an entry. The entity benchmarks probably follow the same pattern with the entity table, so the suite has no figure for a key that is absent.

That gap matters because a hit and a miss do different work in a hash index. A hit hashes the key, reaches an entry and confirms it with a comparison. A miss hashes the key and then has to establish that no entry matches, and the cost of that depends on how full the index is and how it resolves collisions. The class keeps hash indexes that are built on first use, so a denser index could leave the hit timings almost unchanged while misses get slower.

The first decision is where the absent keys come from. A short fixed list of made-up names would be simple, but it would touch only a few places in the index, and its key lengths would not resemble those of the table. I prefer to derive each absent key from a real one. The miss timings then use lists with the same number of keys and nearly the same lengths as the lists they start from, which makes hits and misses easier to compare.

For strings, spoil appends the control character '\x01'. No entity name or LaTeX command should contain it, so the result should match no row. Overwriting the last character would keep the length identical, but it needs a special case for an empty string. Appending works for an empty string as well, at the price of one more character to hash. A question mark would be a poor choice of suffix, because the tables use the text "?" to say that a format has no spelling, and an empty key would turn into exactly that text.

For codes, spoil adds 0x110000. Unicode ends at 0x10FFFF, so a valid code always lands beyond the range, and the sum cannot overflow a uint32_t. This also holds for private-use codes, which lie inside the Unicode range, and for a code of 0, which becomes 0x110000. Picking unused code points inside Unicode would mean knowing the table contents, and such a choice could become wrong as soon as somebody gives one of those characters a row.

Two example keys show the effect. If a row has the entity name "alpha", BM_SymbolByEntityName asks for "alpha" and finds the symbol. The miss benchmark asks for the same five characters followed by '\x01', a six-character key that no row should have. If a symbol row has the code 0x3B1, the hit benchmark looks up 0x3B1, while the miss benchmark looks up 0x1103B1, which is no Unicode character at all.

The second decision is how to arrange the timing. The five miss benchmarks differ only in their key list and in the function they call, so a template, timeMisses, takes both and contains the loop once. It receives the list by value and spoils its own copy before the timed loop starts, so neither the copying nor the string growth is measured. The loop has the usual form: one key per iteration, with the index returning to 0 after the last key. Three keys therefore give the indexes 0, 1, 2, 0. I leave the existing loops alone rather than routing them through the template, so that what they measure cannot shift.

I also considered a hit-or-miss argument on the existing benchmarks. The library appends arguments to the reported name, so the existing results would appear under new names and a comparison with saved results would no longer line up. Separate functions ending in Miss leave the present registrations as they are, and a name filter can still select them. They report items processed in the same way, so the rates can be read side by side.

Two edge cases remain. An empty key list would make timeMisses read keys[0] out of bounds, so its comment states that the list must hold at least one key, which is the same requirement that BM_SymbolByEntityName already states for its own loop. Repeated keys in a list stay repeated after spoiling, which is harmless here.

A benchmark does not check results, so a unit test is the right place to pin down that these keys really miss. FindEntityName is documented to return null for an unknown name, and FindEntityNameByCode to return an empty view for an unknown code. The three symbol look-ups probably return -1, but their declarations do not say so, and that still has to be checked. The test should derive its keys in the same two ways, by the '\x01' suffix and by the 0x110000 offset, and should include a code of 0.

@@ -23,6 +23,26 @@
     return keys;
 }
 
+// Turns a key of a table into one that no table holds. A name gets a control character at its end,
+// which no entity name or LaTeX command contains.
+void spoil(std::string& key) { key += '\x01'; }
+
+// Unicode ends at 0x10FFFF, so this moves every code past the last one that a row can have.
+void spoil(uint32_t& code) { code += 0x110000; }
+
+// Times look-ups that find nothing, with one spoiled key per iteration. The keys are spoiled before
+// the timed loop. The list must hold at least one key, because keys[i] is read before the test.
+template <typename Key, typename LookUp>
+void timeMisses(benchmark::State& state, std::vector<Key> keys, LookUp lookUp) {
+    for (Key& key : keys) spoil(key);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The loop reads keys[i] before it tests the index, so the list must hold at least one key.
 void BM_SymbolByEntityName(benchmark::State& state) {
     const auto keys = collect([](const stsymbolrow& r) { return std::string(r.szEntity); });
@@ -35,6 +55,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SymbolByEntityName);
+
+void BM_SymbolByEntityNameMiss(benchmark::State& state) {
+    timeMisses(state, collect([](const stsymbolrow& r) { return std::string(r.szEntity); }),
+               [](const std::string& key) { return CMlEntities::GetSymbolId(std::string_view(key)); });
+}
+BENCHMARK(BM_SymbolByEntityNameMiss);
 
 void BM_SymbolByCode(benchmark::State& state) {
     std::vector<uint32_t> codes;
@@ -50,6 +76,15 @@
 }
 BENCHMARK(BM_SymbolByCode);
 
+void BM_SymbolByCodeMiss(benchmark::State& state) {
+    std::vector<uint32_t> codes;
+    // Starts from the same nonzero codes as the benchmark above.
+    for (int i = 0; i < CMlEntities::GetSymbolRowCount(); ++i)
+        if (CMlEntities::GetSymbolRow(i).ulCode) codes.push_back(CMlEntities::GetSymbolRow(i).ulCode);
+    timeMisses(state, codes, [](uint32_t code) { return CMlEntities::GetSymbolId(code); });
+}
+BENCHMARK(BM_SymbolByCodeMiss);
+
 void BM_SymbolByLatexCommand(benchmark::State& state) {
     const auto keys = collect([](const stsymbolrow& r) { return std::string(r.szLatex); });
     size_t i = 0;
@@ -60,6 +95,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SymbolByLatexCommand);
+
+void BM_SymbolByLatexCommandMiss(benchmark::State& state) {
+    timeMisses(state, collect([](const stsymbolrow& r) { return std::string(r.szLatex); }),
+               [](const std::string& key) { return CMlEntities::GetSymbolIdByLatex(key); });
+}
+BENCHMARK(BM_SymbolByLatexCommandMiss);
 
 void BM_EntityByName(benchmark::State& state) {
     std::vector<std::string> names;
@@ -74,6 +115,14 @@
 }
 BENCHMARK(BM_EntityByName);
 
+void BM_EntityByNameMiss(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CMlEntities::GetEntityNameCount(); ++i)
+        names.emplace_back(CMlEntities::GetEntityName(i).szName);
+    timeMisses(state, names, [](const std::string& name) { return CMlEntities::FindEntityName(name); });
+}
+BENCHMARK(BM_EntityByNameMiss);
+
 void BM_EntityByCode(benchmark::State& state) {
     std::vector<uint32_t> codes;
     // Unlike the symbol codes above, these are taken unfiltered, repeats and zeros included.
@@ -87,6 +136,13 @@
 }
 BENCHMARK(BM_EntityByCode);
 
+void BM_EntityByCodeMiss(benchmark::State& state) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < CMlEntities::GetEntityNameCount(); ++i) codes.push_back(CMlEntities::GetEntityName(i).ulCode);
+    timeMisses(state, codes, [](uint32_t code) { return CMlEntities::FindEntityNameByCode(code); });
+}
+BENCHMARK(BM_EntityByCodeMiss);
+
 } // namespace
 
 BENCHMARK_MAIN();
